In `utf8_length`, the rules for multi-byte sequences are hard to check against RFC 3629. A lead byte's length and the limits on its second byte are spread over nested conditions that override shared defaults. The bounds 0x80 and 0xBF for an ordinary continuation byte are also written out twice. Please restructure this so that each group of lead bytes has its length and second-byte limits stated together, and the continuation range is stated once. This matters because a slip here would admit malformed text. Results must stay exactly the same for every input.

`utf8_length` returns 1 for a lead byte below 0x80. For the rest it runs a chain of conditions that fills in three mutable locals: `length`, `low` and `high`. The last two start at 0x80 and 0xBF, and four nested conditions override one of them for the leads 0xE0, 0xED, 0xF0 and 0xF4. Only then are the size and the second byte checked, followed by a loop over the remaining bytes.

The logic is correct, but it is awkward to verify. RFC 3629 gives these rules as a short list: a range of lead bytes, the range of the second byte, and plain continuation bytes after that. To compare the code with that list, I have to rebuild each row in my head from the defaults, the outer branch and any override. The ranges 0xE1 to 0xEC and 0xEE to 0xEF, for instance, are never written down; they are simply what is left of 0xE0 to 0xEF once two exceptions are taken out. The bounds 0x80 and 0xBF also appear both as initial values and again as literals in the loop.

The rules are really data, so I want them as a constant table with one row per group of lead bytes. Each row holds the lead range, the second-byte range and the length. Eight rows cover the multi-byte leads: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. A small range type with a `contains` test serves both columns, and one named range for ordinary continuation bytes serves the unrestricted rows and the loop.

A smaller step would be to move the chain into a helper that returns the three values. That would shorten the function but leave the defaults and overrides as they are, and those are what make it hard to read. A `switch` on the lead byte would need either a label for each value or a non-standard range extension. The table avoids both and needs no mutable state.

For the lookup I use `std::find_if` over the table, which requires `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`. The lead ranges do not overlap, so at most one row matches and the order of rows does not affect the result. When no row matches, the function returns 0. That covers 0x80 to 0xC1 and 0xF5 to 0xFF, the same leads that fall through to the final `else` today. The ASCII test stays ahead of the lookup, so plain text still returns without searching the table.

The order of the checks matters in one place. The present condition compares `size` with `length` before it reads `byte(1)`, and short-circuiting keeps a truncated sequence from being read past its end. I keep that order: first whether a row was found, then the size, then the second byte. The first test must come first because the other two dereference the row. The loop still starts at index 2, so a two-byte character never enters it.

Two inputs show that the result holds. For the bytes 0xED 0xA0 0x80, which would encode a surrogate, the present code sets `length` to 3 and `high` to 0x9F, finds 0xA0 above that limit and returns 0. With the table, the row for 0xED has a second-byte range of 0x80 to 0x9F, which does not contain 0xA0, so the result is again 0. For 0xE4 0xB8 0xAD, the present code keeps the default limits, accepts 0xB8 and 0xAD, and returns 3. The row for 0xE1 to 0xEC accepts the same two bytes and also gives 3.

The header describes the result as a length from 1 to 4, or 0 when the bytes are not a well-formed character, and that contract stays as it is. The signature does not change either. The new types and the table can sit in an unnamed namespace, so no other file needs to know about them. The comment on why the second byte's range depends on the lead belongs with the table, since that is where the limits will be stated.

A test should pin down the edges of each row, because a mistyped bound is the likeliest mistake in a table. Useful pairs are 0xE0 0x9F 0x80 against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. The leads 0xC1 and 0xF5 should give 0. A four-byte character with `size` set to 3 should give 0 as well, which guards the size check.

@@ -1,9 +1,41 @@
 #include "tools/type/bigfive.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace typetool {
+
+namespace {
+
+struct ByteRange {
+    unsigned char low, high;
+    bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange continuation = {0x80, 0xBF};
+
+// The multi-byte sequences of RFC 3629. The second byte's range depends on
+// the lead: this is what keeps out overlong forms, surrogates and code
+// points past U+10FFFF. Any later byte is a plain continuation byte.
+struct MultiByteForm {
+    ByteRange lead, second;
+    std::size_t length;
+};
+
+constexpr MultiByteForm multi_byte_forms[] = {
+    {{0xC2, 0xDF}, continuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, continuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, continuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, continuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
+
+} // namespace
 
 std::size_t utf8_length(const char* text, std::size_t size)
 {
@@ -11,32 +43,15 @@
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
-    // The second byte's range depends on the lead (RFC 3629): this is what
-    // keeps out overlong forms, surrogates and code points past U+10FFFF.
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
-    } else
+    const auto end = std::end(multi_byte_forms);
+    const auto form = std::find_if(std::begin(multi_byte_forms), end,
+        [lead](const MultiByteForm& f) { return f.lead.contains(lead); });
+    if (form == end || size < form->length || !form->second.contains(byte(1)))
         return 0;
-    if (size < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
+    for (std::size_t i = 2; i < form->length; ++i)
+        if (!continuation.contains(byte(i)))
             return 0;
-    return length;
+    return form->length;
 }
 
 BigFive::BigFive() : cd_(iconv_open("BIG5", "UTF-8"))
